The run can be started and stopped, and the duty pattern changed with "+" and "--", only by clicking a button or by moving the focus to it first. An operator working at a bench with one hand on the injectors needs to reach these actions at once, stopping above all. Let F5 press ПУСК, Esc press СТОП, and Ctrl with plus or minus press the two duty buttons, from any control in the window. A key must act as a click on its enabled button does, including taking the focus. The ПУСК and СТОП tooltips should name their keys.

The four buttons come out of PlaceButton, which gives each one a geometry, a caption and a font and nothing else. No key is tied to any of them. The captions contain no ampersand, so Qt makes no mnemonic for them either. From the keyboard, a button can be pressed only once it has the focus, which means tabbing to it from wherever the operator happens to be.

That is awkward for this window in particular. The focus may be in the run-length entry or the port list when the operator wants the pulses to stop, and several presses of Tab stand between that control and btnDisconnect. Stopping is the action that least tolerates a detour. Stepping the duty pattern during a run has the same problem on a smaller scale.

I want one key per button, working from anywhere in the window. QShortcut does that with its default window context, and it is an ordinary QObject owned by the form, so it adds no widget to the layout or the tab order. The alternative is to override keyPressEvent in the form, but that sees only the keys the focused control leaves unhandled, and it needs a declaration in the class. Mnemonics in the captions would change the visible texts and would depend on the keyboard layout, because the captions are Cyrillic.

For the keys I take F5 for the start and Escape for the stop, since Escape is easy to hit without looking. The duty buttons already read "+" and "--", so Ctrl with plus and Ctrl with minus explain themselves. On many keyboards plus is the shifted form of the equals key, so Ctrl with equals has to count as plus too; otherwise the operator needs a third key held down. That is why the key helper takes a list of sequences and not a single one.

The simplest binding is to call the button's handler directly from the shortcut, and I reject it. It would run while the button is disabled, and it would bypass the error box that ui::TButton puts around OnClick. Going through click() keeps both: Qt's click() does nothing on a disabled button, and the handler is reached by the same path as for the mouse. The existing enabled flags therefore decide when a key has an effect, and btnDisconnect is created disabled, so Escape has no effect on a run that has not started.

There is one difference between click() and a real mouse press that matters here. A mouse press moves the focus to the button, and a TSpinEdit brings its number into range when it is left. click() alone leaves the focus where it is. Take an entry with an upper bound of 10000 and the text 20000: a mouse click on ПУСК leaves the entry, so the text becomes 10000 before the handler runs, while a bare click() would let the handler read 20000. So PressByKey gives the button the focus first and then clicks it. I check isEnabled() before either step, so a key for a disabled button cannot disturb the entry being typed in.

The price is that the focus really does move. After Ctrl with plus, the operator who was in another field finds the focus on Button13. That is what a click does today, and I prefer one rule for both ways of pressing over a special case for the duty buttons. Their handlers probably deliver characters to the duty field, and ui::TEdit keeps its selection when it loses the focus, so the result should match the mouse there as well.

Auto-repeat needs a decision per key. QShortcut repeats by default. For the duty buttons that is useful, because a held key keeps stepping. For F5 it is not: if the run ends while the key is still down and btnConnect becomes enabled again, a repeat would start another run that nobody asked for. The start and stop keys therefore act once per physical press. I name the two behaviours in a small enum, because a bare true or false at the call would say nothing.

The run keys also need to be discoverable, since F5 and Escape do not follow from the captions. The tooltip is the cheapest place: today neither button gets one when it is created, and afterwards they read "ПУСК (F5)" and "СТОП (Esc)" in Qt's usual key names. ShowKey builds the text from the button's own caption and the key constant, so the tooltip cannot drift away from the binding. I leave the tooltips of the duty buttons alone, because the form already computes the tooltips of the duty controls as they are shown.

Tracing a press shows the difference. With the focus in the port list and btnConnect enabled, F5 currently goes to the list and starts nothing. With the shortcut, PressByKey finds the button enabled, focuses it and clicks it, and its OnClick runs. If btnConnect is disabled because a run is on, the same key returns early and the focus stays in the list.

The four keys are now taken by the window even when their button is disabled, so a focused control no longer receives them. I know of no control here that gives F5 or the Ctrl combinations a meaning of its own. Escape closes an open drop-down list, and Qt treats an open popup as the active window for shortcuts, so the list should still get the key; this is worth checking by hand. A modal error box likewise keeps the form's shortcuts from firing.

A test should send F5 to the shown, active form with the focus in SpinEdit2 and an out-of-range number in it, and check that the number is in range when the start handler reads it. It should also check that Escape on the idle form leaves the focus alone, that Ctrl with plus and Ctrl with equals each run Button13 once, and that the two tooltips name their keys.

@@ -1,5 +1,5 @@
 // TMainForm: the window's controls, their geometry and colours, the port component's settings,
-// the timers and the handlers wired to them.
+// the timers, the handlers wired to them and the keys that press its buttons.
 #include "app/Main.h"
 
 #include "app/PreviewChart.h"
@@ -19,13 +19,27 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 constexpr int kBigFontHeight = 32;
+
+// The keys that press the window's buttons, whichever control has the focus.
+const QKeySequence kStartKey(Qt::Key_F5);
+const QKeySequence kStopKey(Qt::Key_Escape);
+// On many keyboards "+" is the shifted "=", so the key counts as plus without Shift too.
+const QList<QKeySequence> kPlusKeys{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+const QList<QKeySequence> kMinusKeys{QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+
+// What a button's key does while it is held down.
+enum class TKeyRepeat { Once, WhileHeld };
 
 QFont Font(const QString& family, int pixelHeight) {
     QFont font(family);
@@ -62,6 +76,32 @@
     button->setText(caption);
     button->setFont(Font(kSansSerif, fontHeight));
     return button;
+}
+
+// Names the button's key in its tooltip, after the caption: "ПУСК (F5)".
+void ShowKey(ui::TButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Presses the button as the mouse does. The focus goes to it first: an entry that is being
+// typed in is left, and so brings its number into range, before the handler reads it. The key
+// of a disabled button does nothing and leaves the focus where it is.
+void PressByKey(ui::TButton* button) {
+    if (!button->isEnabled()) {
+        return;
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Has each of the keys press the button while the window is the active one.
+void AddButtonKeys(QWidget* window, ui::TButton* button, const QList<QKeySequence>& keys,
+                   TKeyRepeat repeat) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
 }
 
 } // namespace
@@ -168,6 +208,7 @@
 
     GroupBox7 = PlaceGroupBox(Panel1, QString(), 512, 96, 97, 81);
     btnConnect = PlaceButton(GroupBox7, QStringLiteral("ПУСК"), 24, 8, 16, 81, 57);
+    ShowKey(btnConnect, kStartKey);
 
     TrackBar1 = Place<ui::TTrackBar>(Panel1, 16, 32, 345, 33);
     TrackBar1->setRange(0, 4);
@@ -192,6 +233,7 @@
     GroupBox8 = PlaceGroupBox(Panel1, QString(), 512, 184, 97, 73);
     btnDisconnect = PlaceButton(GroupBox8, QStringLiteral("СТОП"), 24, 8, 16, 81, 49);
     btnDisconnect->setEnabled(false);
+    ShowKey(btnDisconnect, kStopKey);
 
     Chart1 = new TChart(Panel1);
     Series1 = &ConfigurePreviewChart(*Chart1);
@@ -231,6 +273,12 @@
     TrackBar1->OnChange = [this] { TrackBar1Change(); };
     Button13->OnClick = [this] { Button13Click(); };
     Button14->OnClick = [this] { Button14Click(); };
+    // The run keys act once per press: a start key still held when a run ends must not start
+    // the next one. The duty keys go on stepping while they are held.
+    AddButtonKeys(this, btnConnect, {kStartKey}, TKeyRepeat::Once);
+    AddButtonKeys(this, btnDisconnect, {kStopKey}, TKeyRepeat::Once);
+    AddButtonKeys(this, Button13, kPlusKeys, TKeyRepeat::WhileHeld);
+    AddButtonKeys(this, Button14, kMinusKeys, TKeyRepeat::WhileHeld);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { HandOverPattern(); });
     HandOverPattern();
 }
